Two tests run the reading of a failure reason in a child without root's rights, and each has its own version of the steps: set the database path, get the reason, report through the exit status. The one about missing write rights compares the texts inside the child, so a wrong reason shows up only as status 1 against 0, and the text that was actually given is lost. Have both tests share one way of obtaining the reason told to the unprivileged user, and have both compare it in the parent, so that a mismatch shows both texts. The cases and expected texts stay as they are.

Both tests have the same core. They call `UnprivilegedChild::Run`, set the path with `Mdl_Main::SetDatabasePath` inside the child, and turn an exception into text with `Mdl_FailureText::FailureReason`. They differ in how the answer gets back. The write-rights test compares the reason with `c.told` in the child and returns 0 or 1. The journal test writes the reason to a report file, and the parent reads that file and compares it. The second way is more useful, but it is written inline in the middle of an already long loop.

The weakness of the first way appears when the wording is wrong. Suppose the case for read-only books gets a different sentence from `FailureReason`. The child returns 1, and `EXPECT_EQ(status, 0)` prints 1 against 0 under the case name. That says neither which sentence came out nor whether the child got that far, beyond what the status number hints at. With the reason brought back to the parent, the same fault gives status 0 and a comparison that prints the received and the expected sentence side by side.

So I move the journal test's child into a function next to `causeOf`, called `toldToTheUser`. It takes the path of the books, the path of the report and the action that is expected to fail. This follows the pattern of `causeOf`, which also takes a `std::function<void()>` and returns what the thrown error amounts to. The write-rights test passes an action that throws an `ado::Error` with the case's cause, and the journal test passes the one that opens a connection and executes `c.asked`. I considered a pipe instead of a file, but the journal test already relies on a file and on `FileBytes`, and a pipe would add more descriptor handling than this needs.

The report path remains a parameter because the function cannot derive a safe place from the books. In the write-rights test one set of books lies in `closed`, a folder the user is not meant to write in, so a report beside the books would fail there. I put `report.txt` directly in the temporary folder, above both `open` and `closed`. The child must be able to create a file there. The test probably hands that folder to the unprivileged user before the child runs, and that is worth checking when the test runs as root.

The lifetime of the connection matters in the journal test. Today the `ado::Connection` is declared inside the `try` block, so it is destroyed before the handler calls `FailureReason`. With the connection local to the action, stack unwinding still destroys it before the handler in `toldToTheUser` runs. The reason is therefore worked out with the user's own connection gone, just as now. The busy timeout of 100 and the order of the calls do not change either.

Stale reports need care because both loops reuse one path. The function removes the report before it starts the child, so a child that dies early leaves an empty text and not the previous case's sentence. That makes the function the owner of the report file, and the journal test's cleanup loop then only has to remove `books` and `journal`.

One difference in control flow follows. The journal test uses `ASSERT_EQ(status, 0)`, which ends the test at once, but a gtest fatal assertion cannot be used in a function that returns a `QString`. I use `EXPECT_EQ` there. A child that could not drop its rights exits with 120, so the test still fails on the status; it then also fails on the empty text, and the loop goes on to the next case. No check becomes weaker, and the comparison of the journal's bytes with `kept` still follows.

An action that throws nothing still yields "nothing refused". For example, if an `INSERT` that should be refused goes through, the child writes that text and exits with 0, and the parent's comparison with `c.told` fails and shows it. The write-rights action always throws, so it never reaches that default. The final `Mdl_Main::SetDatabasePath(QString())` in that test stays where it is. These tests are their own check: every existing case must pass with the same expected text as before.

@@ -37,6 +37,26 @@
     }
     ADD_FAILURE() << "no error";
     return ado::ErrorCause::Other;
+}
+
+// The reason the user's program, run without root's rights on the books, gives for the
+// action's failure. The child hands it over in the report file, which must lie in a folder
+// the user can write.
+QString toldToTheUser(const QString& books, const QString& report, const std::function<void()>& action) {
+    QFile::remove(report);
+    const int status = UnprivilegedChild::Run([&] {
+        Mdl_Main::SetDatabasePath(books);
+        QString told = u"nothing refused"_s;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            told = Mdl_FailureText::FailureReason(e);
+        }
+        QFile out(report);
+        return out.open(QIODevice::WriteOnly) && out.write(told.toUtf8()) > 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    return QString::fromUtf8(FileBytes(report));
 }
 
 TEST(Mdl_FailureTextTest, AWriteUnderAnotherProgramsExclusiveLockIsBusy) {
@@ -92,6 +112,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString open = dir.filePath(u"open"_s);
     const QString closed = dir.filePath(u"closed"_s);
+    const QString report = dir.filePath(u"report.txt"_s);
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_TRUE(QDir().mkpath(closed));
     for (const QString& folder : {open, closed}) {
@@ -117,11 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int status = UnprivilegedChild::Run([&] {
-            Mdl_Main::SetDatabasePath(c.books);
-            return Mdl_FailureText::FailureReason(ado::Error(u"x"_s, c.cause)) == c.told ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0);
+        const QString told = toldToTheUser(c.books, report, [&] { throw ado::Error(u"x"_s, c.cause); });
+        EXPECT_EQ(told.toStdString(), c.told.toStdString());
     }
     Mdl_Main::SetDatabasePath(QString());
 }
@@ -167,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& file : {books, journal, report})
+        for (const QString& file : {books, journal})
             QFile::remove(file);
         ASSERT_TRUE(MakeSqliteFile(books, "CREATE TABLE \"T\" (\"n\" INTEGER)"));
         ASSERT_EQ(::chmod(QFile::encodeName(books).constData(), c.books), 0);
@@ -182,23 +200,14 @@
         // The journal, the other account's, is its alone.
         ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 0600), 0);
         const QByteArray kept = FileBytes(journal);
-        const int status = UnprivilegedChild::Run([&] {
-            Mdl_Main::SetDatabasePath(books);
-            QString told = u"nothing refused"_s;
-            try {
-                ado::Connection connection;
-                connection.setConnectionString(u"Data Source="_s + books);
-                connection.open();
-                connection.setBusyTimeout(100);
-                connection.execute(ado::Query(QString::fromLatin1(c.asked)));
-            } catch (const std::exception& e) {
-                told = Mdl_FailureText::FailureReason(e);
-            }
-            QFile out(report);
-            return out.open(QIODevice::WriteOnly) && out.write(told.toUtf8()) > 0 ? 0 : 1;
+        const QString told = toldToTheUser(books, report, [&] {
+            ado::Connection connection;
+            connection.setConnectionString(u"Data Source="_s + books);
+            connection.open();
+            connection.setBusyTimeout(100);
+            connection.execute(ado::Query(QString::fromLatin1(c.asked)));
         });
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(QString::fromUtf8(FileBytes(report)).toStdString(), c.told.toStdString());
+        EXPECT_EQ(told.toStdString(), c.told.toStdString());
         EXPECT_EQ(FileBytes(journal), kept) << "the user's program left the journal alone";
     }
 }
